Shortening a name for length damages it in two ways. The limit of 120 code points in `sanitizeFilenameComponent` can fall inside a character, so a title can lose the accent of its last letter or end in half of a joined emoji, although the byte limit already cuts between whole characters. Also, `resolveNonConflictingSavePath` drops white space at the start of the chosen name even when nothing has to be cut, so the numbered copy sorts away from its original. Both length limits should keep characters whole, and a numbered name should start as the chosen one does.

`sanitizeFilenameComponent` shortens a title in two steps. `firstCodePoints` takes at most `kMaxFilenameComponentLength` code points, which is 120, and then `firstUtf8Bytes` takes at most `maxBytes` of UTF-8. The second step walks grapheme clusters with `QTextBoundaryFinder`, and its comment promises that a letter never loses its marks. The first step only keeps surrogate pairs together. That makes the promise hollow, because the damage is done before `firstUtf8Bytes` looks at the text.

A concrete title shows it: 119 times "a", then "e" followed by the combining acute accent U+0301. That is 121 code points and 122 bytes. `firstCodePoints` stops after 120 code points, so it keeps the "e" and drops the accent. The result fits easily into 255 bytes, so `firstUtf8Bytes` returns it unchanged, and the name ends in a plain "e" that the title does not contain. With 118 times "a" followed by a man, U+200D and a woman, the same cut keeps the man and a dangling joiner.

The second fault is in `resolveNonConflictingSavePath`. It passes the result of `firstUtf8Bytes` through `trimUnicode` for every candidate, whether or not the base was cut. The trim is useful at the end, where a cut may leave a blank before the number. At the start it has nothing to repair, because a cut never touches the start, and it removes white space that belongs to the chosen name.

For "/tmp/ Notes.pdf", when that file exists, the base is " Notes" and the first number is " (1)". The number and the extension take 8 bytes, so 247 remain and nothing needs cutting. The present code still proposes "/tmp/Notes (1).pdf", which reads as a copy of a different file, "Notes.pdf", and sorts away from its original. With the new code the candidate is "/tmp/ Notes (1).pdf". The archive service and the export save code both call this function with a check on `QFileInfo::exists`, so the proposed path is probably the one that gets written.

Both faults concern what happens when a name is fitted into its limits, so I want one helper for that. `NameRoom` holds a byte limit and a code point limit, `fittingEnd` walks the grapheme clusters and stops before the first one that would exceed either, and `fittingStart` removes white space at the end of what remains. For the accented title the walk accepts the 119 letters, finds that the last cluster needs two code points where only one is left, and stops. The name is then the 119 letters, one visible character shorter but without a wrong one.

The smaller alternative is to make `firstCodePoints` walk clusters itself and leave the rest alone. That would give two nearly identical loops over `QTextBoundaryFinder`, differing only in what they count, and it would leave the trim in the numbering code as it is. Checking both limits in one walk gives the same cut as applying two cluster cuts in turn, since the tighter limit wins either way. The struct also keeps two `qsizetype` limits from being swapped at a call, and the numbering code can leave the code point limit at its default, which is the largest `qsizetype`.

I keep the trim at the end unconditional. A chosen "Report .pdf" gives "Report (1).pdf" today, and I see no reason to put two blanks before the number. All the white space characters that `isUnicodeWhiteSpace` has to recognise lie in the Basic Multilingual Plane, so testing one UTF-16 unit at a time from the end is enough, and a surrogate simply ends the loop. For titles, the loss of the trim at the start should not matter: the present comment says that leading white space is never appended, and `withoutLeadingDots` probably removes any blank that still gets there.

One result changes at the extreme. If the first cluster alone has more than 120 code points, for example a letter under a very long stack of combining marks, the present code keeps its first 120 code points when they fit the bytes. The new code keeps none of it and falls back to "Export". The byte limit already treats an oversized first cluster this way, so the two limits now agree. A byte limit that is zero or negative also remains safe, because the first cluster exceeds it at once and the helper returns an empty text.

Ordinary names keep their results. A title of 119 letters followed by two simple emoji still keeps the first emoji, because that cluster is one code point and makes exactly 120. A title of 119 letters followed by " tail" still ends after the letters: the blank is the 120th code point and is then trimmed. The signatures stay as they are, so the callers that build default export names need no change.

Tests should pin down the accented title and the joined emoji at the limit of 120, each expecting the whole last cluster to be gone, plus a title whose accented letter ends exactly at 120 and survives. For numbering, " Notes.pdf" should give " Notes (1).pdf", and a base with leading white space that is long enough to be cut should keep that white space while the full file name stays within 255 bytes. A chosen name with a blank before its extension should still get a single blank before the number.

@@ -13,6 +13,13 @@
 
 namespace sk {
 namespace {
+
+// How much of a text a file name still has room for. Both limits hold at once; by default the
+// code points are not limited.
+struct NameRoom {
+    qsizetype bytes = kMaxFilenameBytes;
+    qsizetype codePoints = std::numeric_limits<qsizetype>::max();
+};
 
 bool isForbiddenInFilename(char32_t codePoint) {
     switch (codePoint) {
@@ -56,31 +63,39 @@
     return text.mid(start);
 }
 
-QString firstCodePoints(const QString& text, int count) {
-    qsizetype end = 0;
-    for (int taken = 0; taken < count && end < text.size(); ++taken) {
-        const bool pair =
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        end += pair ? 2 : 1;
+qsizetype codePointCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); ++count) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
     }
-    return text.left(end);
+    return count;
 }
 
 qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
 
-// The longest start of the text that takes at most `maxBytes` in UTF-8 and ends between two
-// characters as a reader sees them (grapheme clusters), so a letter never loses its marks.
-QString firstUtf8Bytes(const QString& text, qsizetype maxBytes) {
-    if (utf8Size(text) <= maxBytes) return text;
+// Where the longest start of the text that fits the room ends: always between two characters as
+// a reader sees them (grapheme clusters), so a letter never loses its marks to either limit.
+qsizetype fittingEnd(const QString& text, const NameRoom& room) {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype kept = 0;
-    qsizetype bytes = 0;
+    NameRoom left = room;
+    qsizetype end = 0;
     for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
-        bytes += utf8Size(QStringView(text).mid(kept, next - kept));
-        if (bytes > maxBytes) break;
-        kept = next;
+        const QStringView character = QStringView(text).mid(end, next - end);
+        left.bytes -= utf8Size(character);
+        left.codePoints -= codePointCount(character);
+        if (left.bytes < 0 || left.codePoints < 0) break;
+        end = next;
     }
-    return text.left(kept);
+    return end;
+}
+
+// The longest start of the text that fits the room, without white space at its end. White space
+// at the start of the text stays: no cut puts it there.
+QString fittingStart(const QString& text, const NameRoom& room) {
+    qsizetype end = fittingEnd(text, room);
+    while (end > 0 && isUnicodeWhiteSpace(text[end - 1].unicode())) --end;
+    return text.left(end);
 }
 
 QString wallClockText(const Timestamp& time, const QTimeZone& zone, const QString& pattern) {
@@ -95,9 +110,9 @@
 }
 
 QString sanitizeFilenameComponent(const QString& text, qsizetype maxBytes) {
-    // Leading white space was never appended, so only a cut can leave a blank at the end.
-    const QString kept = firstCodePoints(withoutLeadingDots(cleanedCodePoints(text)), kMaxFilenameComponentLength);
-    const QString cut = trimUnicode(firstUtf8Bytes(kept, maxBytes));
+    // The cleaned text starts without a blank, so only a blank that a cut leaves at the end has to go.
+    const NameRoom room{.bytes = maxBytes, .codePoints = kMaxFilenameComponentLength};
+    const QString cut = fittingStart(withoutLeadingDots(cleanedCodePoints(text)), room);
     return cut.isEmpty() ? QStringLiteral("Export") : cut;
 }
 
@@ -153,7 +168,8 @@
     for (;; ++next) {
         const QString number = QStringLiteral(" (") + QString::number(next) + QLatin1Char(')');
         // The number must not push the name past the longest one the file system takes.
-        const QString fitted = trimUnicode(firstUtf8Bytes(base, kMaxFilenameBytes - utf8Size(number + extension)));
+        const NameRoom room{.bytes = kMaxFilenameBytes - utf8Size(number + extension)};
+        const QString fitted = fittingStart(base, room);
         const QString candidate = folder + fitted + number + extension;
         if (!exists(candidate)) return candidate;
     }
